When the client starts a helper of its own and that helper dies, people learn only that the connection was lost. Nothing says whether the helper crashed, was killed or exited with a status, although that is what they need in order to act.

Connecting to such a helper, asking its version, registering with it and performing an operation should report how it ended and what it had not yet done, with advice. Error codes stay as they are. A helper that was told to leave while an operation was running must not be reported as lost, and services that the client did not start keep their present errors.

The client can start a helper itself, and it then holds a handle in `spawned_` that can give the helper's exit status. None of the failure paths uses that status. `versionString` returns whatever `getVersionString` gives, `registerClient` returns `salt.error()` unchanged, and `perform` returns `answer` as it came. If the helper crashes in the middle of a request, the caller gets a plain POSIX error such as connection reset, which describes the socket and not the process behind it.

`connect` is slightly better, because `unreachable` adds texts, but those texts mislead in one case. A helper that starts and then exits before it can be reached gets the message that it can't be started, followed by the reason of the failed connection. That reason may be that nobody listens at the address, which is only a consequence. The exit status is the useful fact, and it is available at that moment through `waitForHelperExit`.

The status has to be asked for inside `connect`, before the failure is returned. The client is a local `unique_ptr` there, so it is destroyed on return together with its handle on the helper. A caller therefore has no object left on which to call `waitForHelperExit`. For a service reached by address or over the bus, that function returns nothing, so `unreachable` takes its existing branch with the same text.

For the other three calls I want one free function, `explained`, that takes the error, the kind of exchange, the location and the helper's handle. It returns the error untouched when there is no helper of the client's own or when the error isn't one of the three that `isEndOfConnection` accepts. A malformed request or a protocol error says nothing about the process having ended, so waiting for an exit status there would only cost time. `connect` is different: errors such as a refused connection or a timeout are also plausible signs of a dead helper, so it asks for the status after any failure.

I considered leaving this to the callers, since `waitForHelperExit` is public and the command already uses it when it leaves. Every caller would then have to know which errors mean a lost helper, and would have to repeat the wording. `connect` would stay unsolved in any case. Replacing the error code with a new one is no good either, because callers and tests may compare codes, so `withTexts` gets `error.code()` and only the texts become richer.

Because a socket can close slightly before the process can be waited for, asking with no patience would often miss the status. I use `kPatienceForStatus`, 250 ms, the same length as the existing `kPatienceForEnd`. If the helper still runs after that, `explained` returns the original error, and `connect` keeps its present sentence. Nothing is guessed about a process that has closed its connection but not ended.

The handle reports 128 plus the signal's number when a signal ended the helper. `descriptionOfEnd` subtracts 128 and treats 1 to 64 as a signal, and anything else as an ordinary exit status. So 128 itself reads as "exited with status 128", and 255 reads as an exit status too, because 127 is no signal. A program that deliberately exits with, say, 139 can't be told apart from one that a signal ended; that ambiguity lies in the reported number. Common signals also get their names, from the platform's own constants, since numbers such as that of `SIGBUS` differ between Linux and macOS.

Take a helper at `/tmp/helper` that ends with status 139 while an operation is under way, and a connection that reports a reset. At present `perform` fails with the bare reset error. With the change it fails with the same code and the description `The helper "/tmp/helper" was ended by signal 11 (SIGSEGV) before it answered the request: `, followed by the description of the reset. The recovery suggestion says that the operation may have been carried out in part and that its effects should be checked before it is repeated.

Now take the same path with a helper that exits with status 3 before it listens. At present `connect` says that the helper can't be started and gives the connection's reason. Afterwards the sentence begins in the same way, and continues with "it exited with status 3 before it could be reached: " and then that reason. I keep the beginning on purpose: it is true of a helper that never got to serve, and anything that looks for it still finds it.

`perform` needs one more distinction. Another thread may call `unregisterClient` or `abandon` while the request is waiting, and the interrupt handling does call `abandon`. The helper then ends because it was asked to, and calling that a loss would be wrong. `unregisterClient` already takes `key_` away under the lock before it sends anything, so a missing key is a reliable sign. `perform` reads `key_` and `spawned_` under one lock and passes a null handle if the key has gone, which makes `explained` return the error as it is.

Registration can't use the same test, because no key exists until it has succeeded. There the handle itself is enough: `abandon` empties `spawned_`, so a registration broken off by it should find no helper to ask and return the plain error. `registerAtService` keeps its retry rule, which excludes a helper started by this client. Errors for a shared service pass through `explained` unchanged because its handle is null.

The order in `perform` matters as well. The cancellation sender has been reset and the remaining feedback waited for before the status is asked for, so messages that the helper sent before it died still reach the handler first. The wait for the status happens outside the lock, in keeping with how the class uses `lock_`. While it lasts, the thread holds a shared copy of the handle, so an `abandon` at that very moment could leave the last release to the waiting thread, up to 250 ms later. `waitForHelperExit` already has that property, and I accept it for a process whose connection has ended.

Several requests may fail together when a helper dies, and each of them will then call `waitForExit` on the same handle. The class promises that it is safe from any thread and already exposes that call through `waitForHelperExit`, so the handle probably supports it and keeps its status for later calls. That still has to be checked in the real implementation. I leave the error of `unregisterClient` alone: the command drops it, and extra waiting there would slow down `abandon` and the destructor.

Tests should use a fake helper with a chosen exit status and a connection that ends. They should pin the code and description for each of the four calls, the advice after an operation, and statuses 128, 139 and 255. They should also show that a helper still running after the patience yields the original error, that an error outside `isEndOfConnection` is not explained, and that a service not started by the client gives exactly its present error. The last case to pin is a client unregistered during `perform`, where the plain error must come back.

@@ -3,6 +3,8 @@
 
 #include "client/PrivilegedToolClient.h"
 
+#include <csignal>
+#include <string>
 #include <utility>
 
 #include "client/ErrorText.h"
@@ -23,9 +25,39 @@
 constexpr unsigned kPauseBetweenAttempts = 25;  // milliseconds, times the attempt's number
 // How long unregisterClient waits for the service to close after a successful unregistration.
 constexpr std::chrono::milliseconds kPatienceForEnd = 250ms;
-
-// Only these three count as a lost connection, which registerAtService answers by connecting
-// again.
+// How long a helper of the client's own gets to be gone once its connection has failed, so that
+// its exit status can be told.
+constexpr std::chrono::milliseconds kPatienceForStatus = 250ms;
+// The exit status of a helper that a signal ended is this much more than the signal's number.
+constexpr int kStatusBeforeSignals = 128;
+constexpr int kHighestSignal = 64;  // on Linux; macOS has fewer
+
+constexpr char kAdviceOnLog[] = "The system log may tell why.";
+constexpr char kAdviceOnOperation[] =
+    "The operation may have been carried out in part. Check its effects before you repeat it.";
+
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that are likely to end a helper; any other is told by its number alone.
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+};
+
+/// What was asked of the service over an open connection.
+enum class Exchange : std::uint8_t { Version, Registration, Operation };
+
+// Only these three count as a lost connection. registerAtService answers it by connecting again;
+// for a helper of the client's own, `explained` asks how the helper ended.
 bool isEndOfConnection(const Error& error) {
   return error.isPosix(posix::kConnectionReset) || error.isPosix(posix::kNotConnected) ||
          error.isPosix(posix::kBrokenPipe);
@@ -37,17 +69,63 @@
                      {NSLocalizedRecoverySuggestionErrorKey, std::move(suggestion)}}};
 }
 
-/// The bare error of a connection says neither where to nor what for.
-Error unreachable(const HelperLocation& location, const Error& error) {
+/// "exited with status 3" or "was ended by signal 11 (SIGSEGV)", to follow the helper's name.
+std::string descriptionOfEnd(int status) {
+  const int number = status - kStatusBeforeSignals;
+  if (number < 1 || number > kHighestSignal) return "exited with status " + std::to_string(status);
+  const auto text = "was ended by signal " + std::to_string(number);
+  for (const auto& named : kNamedSignals) {
+    if (named.number == number) return text + " (" + named.name + ")";
+  }
+  return text;
+}
+
+/// What a helper that has ended did not come to, to follow the description of its end.
+std::string descriptionOfLoss(Exchange exchange) {
+  switch (exchange) {
+    case Exchange::Version:
+      return "before it told its version";
+    case Exchange::Registration:
+      return "before it registered this process";
+    case Exchange::Operation:
+      return "before it answered the request";
+  }
+  return {};
+}
+
+/// The bare error of a connection says neither where to nor what for. `status` is the exit status
+/// of a helper that was started but ended before it could be reached.
+Error unreachable(const HelperLocation& location, const Error& error, std::optional<int> status = std::nullopt) {
   // The reason is the plain error's own description; the code is kept as it was.
   const auto reason = textOfError(error).description;
   if (location.way == HelperLocation::Way::Spawn) {
+    if (status) {
+      return withTexts(error.code(),
+                       "The helper \"" + location.target + "\" can't be started: it " + descriptionOfEnd(*status) +
+                           " before it could be reached: " + reason,
+                       kAdviceOnLog);
+    }
     return withTexts(error.code(), "The helper \"" + location.target + "\" can't be started: " + reason, "");
   }
   // Access denied adds a hint about who may connect; other errors get no suggestion.
   return withTexts(
       error.code(), "The service can't be reached at " + location.target + ": " + reason,
       error.isPosix(posix::kAccessDenied) ? "Only root and the members of the socket's group may connect." : "");
+}
+
+/// The error of an exchange over an open connection. Where the connection was lost because
+/// `helper`, one of the client's own, has ended, the texts say how; the code is kept. Any other
+/// error comes back as it is, and so does every error when `helper` is null.
+Error explained(const Error& error, Exchange exchange, const HelperLocation& location,
+                const std::shared_ptr<host::SpawnedService>& helper) {
+  if (!helper || !isEndOfConnection(error)) return error;
+  // The connection can close a little before the process is gone.
+  const auto status = helper->waitForExit(kPatienceForStatus);
+  if (!status) return error;
+  return withTexts(error.code(),
+                   "The helper \"" + location.target + "\" " + descriptionOfEnd(*status) + " " +
+                       descriptionOfLoss(exchange) + ": " + textOfError(error).description,
+                   exchange == Exchange::Operation ? kAdviceOnOperation : kAdviceOnLog);
 }
 
 }  // namespace
@@ -64,7 +142,12 @@
     client->spawned_ = std::move(*spawned);
   }
   auto connection = client->openConnection();
-  if (!connection) return failure(unreachable(client->location_, connection.error()));
+  if (!connection) {
+    // Asked for now, since the helper's handle goes with the client. Nothing where no helper was
+    // started, or where it still runs.
+    const auto status = client->waitForHelperExit(kPatienceForStatus);
+    return failure(unreachable(client->location_, connection.error(), status));
+  }
   client->connection_ = std::move(*connection);
   return client;
 }
@@ -92,7 +175,9 @@
 }
 
 Result<std::string> PrivilegedToolClient::versionString() {
-  return connection()->getVersionString();
+  auto version = connection()->getVersionString();
+  if (version) return version;
+  return failure(explained(version.error(), Exchange::Version, location_, spawned()));
 }
 
 ErrorOrNil PrivilegedToolClient::registerClient() {
@@ -105,7 +190,8 @@
                      "Name the executable that the service runs with --helper.");
   }
   auto salt = registerAtService();
-  if (!salt) return salt.error();
+  // After abandon there is no helper left to ask, and the error stays as it is.
+  if (!salt) return explained(salt.error(), Exchange::Registration, location_, spawned());
   auto key = operations_.keyForPrefix(*prefix, *salt);
   // A salt from which no key can be made is taken as a protocol error.
   if (!key) return Error::posix(posix::kProtocol);
@@ -123,6 +209,7 @@
     // Retried only on a lost connection, never for a helper this client started itself, and at
     // most 8 attempts; each retry pauses, reconnects and swaps the connection under the lock. A
     // failed reconnect ends the loop with its error.
+    // The loss of a helper of its own is left to registerClient, which says how the helper ended.
     const bool again = !salt && isEndOfConnection(salt.error()) && location_.way != HelperLocation::Way::Spawn &&
                        attempt < kRegistrationAttempts;
     if (!again) return salt;
@@ -159,7 +246,16 @@
   sender.reset();
   // Lets feedback still on its way reach the handler before perform returns.
   reception.waitForRest(kFeedbackPatience);
-  return answer;
+  if (answer) return answer;
+
+  std::shared_ptr<host::SpawnedService> helper;
+  {
+    const std::lock_guard guard(lock_);
+    // Without a key this client has left the service meanwhile: its helper then ended because it
+    // was told to, which is no loss to explain.
+    if (key_) helper = spawned_;
+  }
+  return failure(explained(answer.error(), Exchange::Operation, location_, helper));
 }
 
 Result<Data> PrivilegedToolClient::tokenFor(DataView envelope) const {
@@ -191,7 +287,8 @@
   {
     const std::lock_guard guard(lock_);
     // Taking the key away under the lock lets only the first caller unregister; later calls, and a
-    // client never registered, return no error.
+    // client never registered, return no error. An operation that fails from here on sees by the
+    // missing key that the helper was told to leave, and doesn't report its end as a loss.
     if (!std::exchange(key_, std::nullopt)) return std::nullopt;
   }
   const auto service = connection();
